Holding Option makes no difference to the editing keys in a text view today: Option with an arrow or a delete key is looked up as if Option were not held, so a user can only move and erase in single steps. Option with the left or right arrow should move the insertion point by a word, and Option with Backspace or forward delete should erase a word, or the selection if there is one. Read-only text must stay unchanged. The delegate should be offered distinct word commands first, in place of the plain ones it gets for these four key combinations now.

The gap starts in `commandForKey`. It reads one modifier, `shift`, and then switches on `event.keyCode()`, so Option has no influence on the result. Option-Backspace therefore falls into the `keys::deleteKey` case and comes out as `deleteBackward:`, the same as Backspace alone. `keyDown` does not compensate for this, because its early exit tests only `modifiers::command` and `modifiers::control`. An Option key press passes that test and goes on to the lookup.

The commands themselves have no notion of a word either. The `moveRight:` branch sets the selection to `std::min(selection_.location + 1, text.size())` when nothing is selected. With "hello world" and the insertion point at 0, Option-Right therefore gives 1 today. Reaching the end of the first word takes five presses, and Option saves none of them.

I want four commands: `moveWordLeft:`, `moveWordRight:`, `deleteWordBackward:` and `deleteWordForward:`. They follow the naming of the existing selectors, and they need to be real commands rather than special handling inside `keyDown`. `doCommand` offers every command to the delegate before acting on it, and a delegate should be able to take over word deletion just as it can take over plain deletion. Command names also let other code send the same action without making up a key event.

In `commandForKey` I put a small switch for Option before the general one. It names only the two delete keys and the left and right arrows, and its `default` breaks out to the existing lookup. Option with any other key thus keeps the meaning it has now. The alternative is a conditional in each of the four existing cases, but that scatters one rule over the function, whereas a separate block states it once. Shift held together with Option makes no difference to these four keys.

The main decision is what counts as a word. The text is held as UTF-16 units, and the standard library's character classification depends on the locale and does not deal with surrogate pairs. I prefer a short table of separator ranges: ASCII apart from letters, digits and the underscore, the Latin-1 signs, general punctuation, and the common CJK and full-width punctuation. A unit outside these ranges is part of a word, so accented letters and other scripts work without being listed. This is not full Unicode word segmentation, but it is predictable and needs no new library.

Treating every unlisted unit as part of a word also settles surrogate pairs. Both halves lie outside the table, so a scan that meets one half always takes in the other. For "a" followed by a space and one emoji, the length is 4, and a word step left from 4 stops at 2, in front of the whole emoji. The word functions therefore need no separate check for high and low halves.

Apostrophes need one extra rule, because a plain table would split "don't" into two words. An apostrophe, straight or typographic, belongs to a word only when it has a word unit on each side. In "don't stop", a step left from 10 gives 6, and the next gives 0. In a word enclosed in single quotes, the outer quotes stay separators, since each has a word unit on one side at most. The zero-width joiner and non-joiner follow the same rule, which keeps joined emoji and words that contain a non-joiner together.

Both directions use the same two steps: first skip separators, then skip the word. From 11 in "hello world", the step left finds no separators and stops at 6. From 5, the step right passes the space and stops at 11. When only separators remain, the scan ends at the start or the end of the text. A newline is a separator like any other, so in "one\ntwo" Option-Backspace at 4 removes "one\n" and leaves "two". I accept that, because movement and deletion then always agree on where a word begins.

With a selection, `moveRight:` collapses to the selection's end without moving further. For the word commands I choose to move on from the near edge instead. The user has asked for a word, and stopping at the edge would make the first press feel lost. With "two" selected in "one two three", which is 4 to 7, `moveWordLeft:` gives 0 and `moveWordRight:` gives 13. The branch says this in a comment, because it differs from its neighbour on purpose.

Deletion is one branch for both directions. It returns at once when `editable_` is false, so read-only text cannot be altered by these keys. If something is selected, exactly the selection is deleted and no word beyond it. Otherwise the word range goes to `deleteRange`. For "hello world" with the insertion point at 11, Option-Backspace now leads to `deleteWordBackward:`, which removes 6 to 11 and leaves "hello " with the insertion point at 6.

There are two boundary cases. At the start of the text a backward deletion has an empty range, and so does a forward deletion at the end. I skip `deleteRange` then, so that the delegate is not told of a change that did not happen. The program can also shorten the text through `textStorage()`, which may leave the selection beyond the end. Both word functions therefore limit their starting position to the text's length, and the delete branch limits the insertion point before it builds the range.

Delegates will notice the difference. One that recognises `deleteBackward:` by name no longer receives that name when Option is held; it receives `deleteWordBackward:` instead, and the same goes for the other three combinations. I think that is right, since the two actions are no longer the same. Any delegate that reacts to the plain left, right or delete commands still has to be checked for whether it wants the word forms too. Code that already sends one of the four names to a text view will also find it handled there, where an unknown command would go up the responder chain.

Typing is not affected. Option with a letter key is not in the new switch, so it reaches the general lookup and then the character handling as before. For this reason Option must stay out of the mask at the top of `keyDown`, and I extend the comment there to say so. The file's opening comment also gets a sentence on the word commands, since it outlines how keys turn into commands.

Tests should pin down the lookup and the results separately. For the lookup, the four keys with Option should give the word commands, without Option the plain ones, and Option-Up should still give `moveUp:`. For the results I would use the examples above: "hello world" in both directions, "don't stop", the emoji, the selected "two", and the newline. Further cases should check that a read-only view keeps its text, that a delegate which handles the command prevents the deletion, and that `textDidChange` does not arrive for a backward deletion at position 0.

@@ -4,11 +4,15 @@
  * doCommand offers the command to the delegate before acting on it. Edits of the storage come back
  * through textStorageDidEdit to sizeToFit, which fits the frame to the text inside a clip view.
  * Typing and deleting end in changed, which tells the delegate; setString leaves that out.
+ * With Option held, the left and right arrows and the two delete keys become commands that work by
+ * words; wordStartBefore and wordEndAfter find where these words begin and end.
  */
 #include "Platform/UI/Text/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Events/KeyCodes.h"
 #include "Platform/UI/Text/TextMeasurer.h"
@@ -17,6 +21,79 @@
 #include "Platform/UI/Windows/DisplayGeneration.h"
 
 namespace platform::ui {
+
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that separate words, both ends included. Every other unit is part of a word:
+// letters and digits of any script, the underscore, and both halves of a surrogate pair, so that
+// the end of a word never falls inside a pair.
+constexpr UnitRange separatorRanges[] = {
+    {0x0000, 0x002F},  // controls, the space and ASCII punctuation before the digits
+    {0x003A, 0x0040},  // between the digits and the capital letters
+    {0x005B, 0x005E},  // after the capital letters, up to the underscore
+    {0x0060, 0x0060},  // the grave accent
+    {0x007B, 0x00A9},  // after the small letters, with the no-break space, up to the letter ª
+    {0x00AB, 0x00B4},  // Latin-1 signs up to the letter µ
+    {0x00B6, 0x00B9},  // Latin-1 signs up to the letter º
+    {0x00BB, 0x00BF},  // Latin-1 signs before the accented letters
+    {0x2000, 0x206F},  // general punctuation: typographic spaces, dashes and quotes
+    {0x3000, 0x3003},  // the ideographic space, comma and full stop
+    {0x3008, 0x3020},  // CJK brackets and marks
+    {0xFF01, 0xFF0F},  // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},  // full-width punctuation after the digits
+};
+
+bool isWordUnit(char16_t unit) {
+    return std::none_of(std::begin(separatorRanges), std::end(separatorRanges), [unit](UnitRange range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether the unit at `index` belongs to a word. An apostrophe (straight or typographic) and a
+// zero-width joiner or non-joiner do when they stand between two word units: "don't" is one word,
+// while quotes around a word stay outside it.
+bool isInWord(std::u16string_view text, std::size_t index) {
+    const char16_t unit = text[index];
+    if (isWordUnit(unit)) {
+        return true;
+    }
+    const bool joins = unit == u'\'' || unit == 0x2019 || unit == 0x200C || unit == 0x200D;
+    return joins && index > 0 && index + 1 < text.size() && isWordUnit(text[index - 1]) &&
+           isWordUnit(text[index + 1]);
+}
+
+// Where the word before `position` starts, past any separators in between; 0 when there is no such
+// word. In "hello world", 11 gives 6, and 6 gives 0.
+std::size_t wordStartBefore(std::u16string_view text, std::size_t position) {
+    std::size_t start = std::min(position, text.size());
+    while (start > 0 && !isInWord(text, start - 1)) {
+        --start;
+    }
+    while (start > 0 && isInWord(text, start - 1)) {
+        --start;
+    }
+    return start;
+}
+
+// Where the word after `position` ends, past any separators in between; the text's length when
+// there is no such word. In "hello world", 0 gives 5, and 5 gives 11.
+std::size_t wordEndAfter(std::u16string_view text, std::size_t position) {
+    std::size_t end = std::min(position, text.size());
+    while (end < text.size() && !isInWord(text, end)) {
+        ++end;
+    }
+    while (end < text.size() && isInWord(text, end)) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : View(frame) {}
 
@@ -195,6 +272,23 @@
             }
             deleteRange(TextRange::fromBounds(selection_.location, end));
         }
+    } else if (command == "deleteWordBackward:" || command == "deleteWordForward:") {
+        if (!editable_) {
+            return;
+        }
+        if (!selection_.empty()) {
+            deleteRange(selection_);
+            return;
+        }
+        const std::size_t position = std::min(selection_.location, text.size());
+        const TextRange word = command == "deleteWordBackward:"
+                                   ? TextRange::fromBounds(wordStartBefore(text, position), position)
+                                   : TextRange::fromBounds(position, wordEndAfter(text, position));
+        // Empty at the start of the text backwards and at its end forwards: nothing changes then,
+        // and the delegate is not told of a change.
+        if (!word.empty()) {
+            deleteRange(word);
+        }
     } else if (command == "insertNewline:") {
         // In a field editor Return inserts nothing; the delegate, asked above, has had its chance
         // to act on it.
@@ -213,6 +307,12 @@
     } else if (command == "moveRight:") {
         selection_ = {selection_.empty() ? std::min(selection_.location + 1, text.size()) : selection_.end(),
                       0};
+    } else if (command == "moveWordLeft:" || command == "moveWordRight:") {
+        // Unlike moveLeft: and moveRight:, these go on from the near edge of a selection: with
+        // "two" selected in "one two three", left gives 0 and right gives 13.
+        const bool left = command == "moveWordLeft:";
+        selection_ = {
+            left ? wordStartBefore(text, selection_.location) : wordEndAfter(text, selection_.end()), 0};
     } else if (!editable_ && (command == "moveUp:" || command == "moveDown:") && enclosingScrollView()) {
         // Text that is only read has no insertion point to move: the arrows scroll it.
         scroll(Selector(command == "moveUp:" ? "scrollLineUp:" : "scrollLineDown:"));
@@ -243,6 +343,22 @@
 std::optional<Selector> TextView::commandForKey(const Event& event) {
     namespace keys = events::keys;
     bool shift = (event.modifierFlags() & modifiers::shift) != 0;
+    if ((event.modifierFlags() & modifiers::option) != 0) {
+        // Option makes these four keys work by words. Any other key keeps the meaning it has
+        // without Option, which the switch below gives.
+        switch (event.keyCode()) {
+            case keys::deleteKey:
+                return Selector("deleteWordBackward:");
+            case 117:
+                return Selector("deleteWordForward:");
+            case keys::leftArrow:
+                return Selector("moveWordLeft:");
+            case keys::rightArrow:
+                return Selector("moveWordRight:");
+            default:
+                break;
+        }
+    }
     switch (event.keyCode()) {
         case keys::deleteKey:
             return Selector("deleteBackward:");
@@ -280,7 +396,8 @@
 
 void TextView::keyDown(const Event& event) {
     // Checked before the key lookup, so that a shortcut is neither taken for an editing command
-    // nor typed as text.
+    // nor typed as text. Option is left out of the check: it selects the word commands in the
+    // lookup, and with other keys it may type a character of its own.
     if (event.modifierFlags() & (modifiers::command | modifiers::control)) {
         View::keyDown(event);
         return;
